Script lines and answers can end with a line tag such as " #line:intro_05", which names them for the translations, yet the dialogue panel tests only use untagged text. A tag leaking into what the player reads, or getting lost on the way, would go unnoticed. Please cover tagged text: the tag is separated when a text is split into turns, stays off the typed page, stays out of an answer's text and its printed choice line, and survives saving and restoring a conversation. The panel's behaviour and the existing checks stay as they are.

The dialogue code treats a line tag as part of its contract. `DialogTurn` has a third field, `line`, next to `speaker` and `text`, and `parse_dialog_turns` promises to move a trailing " #line:…" into it. `ChoiceOption` also has a `line`. The tests never put that promise to work. The script constants and the rows of the splitting table hold plain text, so `line` is empty in each expected turn.

That gap matters because a failure would be visible to the player. Take "Мак-о: Да. #line:test_01". If the splitting left the tag where it stands, the turn's text would be "Да. #line:test_01" and the player would watch the marker being typed. The present rows would still pass, since none of them has a tag. With a row for this input, the expected turn is "Мак-о", "Да." and "line:test_01", and the defaulted `operator==` compares all three fields, so a leaked tag and a dropped one both fail.

I want three rows in the table rather than one. The first has a known speaker. The second, "Просто текст #line:test_02", has no speaker, but the tag itself contains a colon, so the line is no longer free of colons. It must still go to "Запись" with the text "Просто текст". The third puts a tagged line before an untagged one, so that a tag which carries over to the following turn is caught. The comment above the table says that later colons stay in the text, which is not true of a tag's colon, so it needs a sentence about tags.

Splitting is only the first step, and the panel has its own path from a turn to the page. For a plain text I open "Инженер: Коротко. #line:test_01" and press E once, which completes the typing. `typed()` should then be 8, the length of "Коротко.". Were the 14 characters of " #line:test_01" counted as well, it would be 22. I also compare `page_text()`, because a correct count alone does not say which letters are shown.

A script reaches the panel differently from a plain text. The compiled `Instruction` already carries `text` and `line` separately, so the panel has to bring the tag over to the turn, and the splitting table cannot show whether it does. Hence the same test also opens a tagged script and compares the whole turn: "Инженер", "Что берёшь?" and "line:test_01". I read the page after the press and not straight after opening, because the layout is probably prepared on demand.

These checks need a script with tags, and I prefer a new constant to tagging the existing ones. Changing `FOUR_CHOICES` would remove untagged options from the tests that use it, and both forms are valid input. The new script has one question, two answers, a body under the first answer and a closing line. Every spoken line and answer has its own tag, numbered from 01 to 05, so a tag that ends up on the wrong item shows up as a wrong number.

Answers deserve a test of their own, since they are held as `ChoiceOption` and not as turns. I check the text and the tag of both, then take each one with its number key. The printed line is part of what can go wrong: for the second answer it should be "[DIALOG CHOICE] 2 Сканер." with a newline and no marker. Taking the first answer leads to "Хорошо." with "line:test_03", and taking the second skips that body and leads to "Иду." with "line:test_05". Together they show that tags do not disturb where an option jumps.

Saving is where a tag could disappear quietly. The text would look right after a restore in Russian, while a player using another language would probably get the untranslated source. `DialogTurn` is documented as keeping its tag so that a save is the same in every language, so I expect the tag to come back. I save the tagged script at its question, restore into a separate panel and compare the full `turns()`. Comparing whole turns also avoids naming a key of the saved form, which is not this test's business.

The second save is taken while the script waits for an answer. There the options probably come from the program rather than from saved text, so I check that two are present and that the second still has "line:test_04". The restoring panel receives no held-input callback, since a restore does not require one, and it shares the test's clock. Using a fresh panel means that nothing can survive in memory and hide a loss.

I leave out a malformed tag inside a saved turn, because the message for it is not something I can derive from the declared interface, and a guess would make a bad check. I also leave translated output alone: these tests are about keeping the tag and hiding it, while the catalogues are another subject. Nothing in the program has to change, and the existing expectations stay untouched.

@@ -47,6 +47,11 @@
 // Here the options come before any spoken line, so opening the script lands directly on a
 // question.
 constexpr const char* THREE_CHOICES = "title: Intro\n---\n-> Один.\n-> Два.\n-> Три.\nКапитан: Дальше.\n===\n";
+// Every spoken line and answer has a line tag of its own, so a tag on the wrong item is told by
+// its number.
+constexpr const char* TAGGED_CHOICES =
+    "title: Intro\n---\nИнженер: Что берёшь? #line:test_01\n-> Магнитометр. #line:test_02\n"
+    "    Инженер: Хорошо. #line:test_03\n-> Сканер. #line:test_04\nКапитан: Иду. #line:test_05\n===\n";
 
 // The fixture is built anew for each test, so the clock, the held inputs and the hint flag do not
 // leak from one test into another.
@@ -108,7 +113,8 @@
 
 // A known name before the first colon becomes the speaker, with aliases and spelling variants
 // turned into one form. An unknown name is not cut off: "Вася: привет" goes whole to the narrator
-// "Запись". Later colons stay in the text, and blank lines give no turn.
+// "Запись". Later colons stay in the text, and blank lines give no turn. A line tag at the end
+// leaves the text for the turn's `line`, whoever speaks.
 TEST(DialogTurns, SpeakersAliasesAndTheNarrator) {
   const struct {
     const char* text;
@@ -122,6 +128,9 @@
       {"Просто текст без двоеточия", {{"Запись", "Просто текст без двоеточия"}}},
       {"\n  \nКапитан: да\n\n\t\nРация: шум\n", {{"Капитан", "да"}, {"Рация", "шум"}}},
       {" \n\n  ", {}},
+      {"Мак-о: Да. #line:test_01", {{"Мак-о", "Да.", "line:test_01"}}},
+      {"Просто текст #line:test_02", {{"Запись", "Просто текст", "line:test_02"}}},
+      {"Капитан: да #line:test_03\nРация: шум", {{"Капитан", "да", "line:test_03"}, {"Рация", "шум"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(ui::parse_dialog_turns(c.text), c.turns) << c.text;
 }
@@ -245,6 +254,22 @@
   const auto box = panel.layout().box;
   panel.handle_event(fixtures::click_at(box.x + 10, box.y + 10));
   EXPECT_FALSE(panel.fully_typed());
+}
+
+// A tag names the line for the translations and is no part of what the player reads, so it is
+// neither typed out nor counted.
+TEST_F(DialogPanelTest, ALineTagStaysWithTheTurnAndOffThePage) {
+  panel.open("Диалог", "Инженер: Коротко. #line:test_01");
+  press(Key::E);
+  EXPECT_EQ(panel.turns().at(0).line, "line:test_01");
+  EXPECT_EQ(panel.typed(), double(platform::utf8_length("Коротко.")));
+  EXPECT_EQ(panel.page_text(), "Коротко.");
+
+  // A script hands its lines over with the tag already apart from the text.
+  panel.open_yarn("Intro", {}, program(TAGGED_CHOICES));
+  press(Key::E);
+  EXPECT_EQ(panel.turns().at(0), (DialogTurn{"Инженер", "Что берёшь?", "line:test_01"}));
+  EXPECT_EQ(panel.page_text(), "Что берёшь?");
 }
 
 // The second text is opened over the first without closing it; having shown the hint once is
@@ -403,6 +428,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[DIALOG CHOICE] 9 Вариант 9.\n");
 }
 
+// Each answer is taken once: the first leads to its own body, the second straight to the last
+// line.
+TEST_F(DialogPanelTest, TaggedAnswersAreShownAndLoggedWithoutTheirTags) {
+  const struct {
+    Key key;
+    const char* logged;
+    DialogTurn next;
+  } cases[] = {
+      {Key::Num1, "[DIALOG CHOICE] 1 Магнитометр.\n", {"Инженер", "Хорошо.", "line:test_03"}},
+      {Key::Num2, "[DIALOG CHOICE] 2 Сканер.\n", {"Капитан", "Иду.", "line:test_05"}},
+  };
+  for (const auto& c : cases) {
+    panel.open_yarn("Intro", {}, program(TAGGED_CHOICES));
+    press(Key::E);
+    press(Key::E);
+    ASSERT_EQ(panel.choices().size(), 2u);
+    EXPECT_EQ(panel.choices()[0].text, "Магнитометр.");
+    EXPECT_EQ(panel.choices()[0].line, "line:test_02");
+    EXPECT_EQ(panel.choices()[1].text, "Сканер.");
+    EXPECT_EQ(panel.choices()[1].line, "line:test_04");
+    testing::internal::CaptureStdout();
+    press(c.key);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.logged);
+    EXPECT_EQ(panel.turns().at(0), c.next) << c.logged;
+  }
+}
+
 // Positive wheel values scroll up and negative ones down. Here both ends of the range are 0, so
 // neither direction may move the options.
 TEST_F(DialogPanelTest, WheelUpNeverScrollsAboveTheTop) {
@@ -455,6 +507,24 @@
   // the choice.
   restored.restore(nullptr, script);
   EXPECT_FALSE(restored.is_visible());
+}
+
+// Without its tag a restored line could no longer be found in the translations.
+TEST_F(DialogPanelTest, ASavedConversationKeepsItsLineTags) {
+  auto script = program(TAGGED_CHOICES);
+  panel.open_yarn("Intro", {}, script);
+  const auto question = panel.turns();
+  const auto at_question = panel.to_data();
+  press(Key::E);
+  press(Key::E);
+  const auto at_choice = panel.to_data();
+
+  DialogPanel restored(nullptr, [this] { return now; }, ui::DialogFonts(mono));
+  restored.restore(at_question, script);
+  EXPECT_EQ(restored.turns(), question);
+  restored.restore(at_choice, script);
+  ASSERT_EQ(restored.choices().size(), 2u);
+  EXPECT_EQ(restored.choices()[1].line, "line:test_04");
 }
 
 TEST_F(DialogPanelTest, PersistedFormRefusesEachBadField) {
